The tick benchmarks report the mean screen cells written and heap allocations made per tick, but nothing about how a tick is paced. A change that makes each tick show the screen twice or add a wait goes unnoticed here. On the memory platform waits cost nothing, so the measured time hardly moves, although a terminal player would feel it.

Please have the plain, fighting and devices benchmarks also report, as means per tick, the screen flushes, the delays and the virtual milliseconds that pass, under `flushesPerTick`, `delaysPerTick` and `virtualMsPerTick`. The existing counters should keep their names and meaning.

Both measuring loops, the one in `RunTicks` and the one in `BM_TwoPlayerDevicesTick`, do the same bookkeeping by hand. They read `Console.cellWrites` into `before`, switch `CountingAllocations` on, run the measured part, switch it off and add the difference to `writes`. After the loop they report `cellsPerTick` and `allocsPerTick`. That covers how much a tick draws and whether it touches the heap, but it says nothing of how often a tick shows what it drew or how it waits.

That gap matters because of the platform the benchmark runs on. The opening comment says that the tick's waits cost nothing there, so an additional wait, or a wait that is too long, hardly shows in the measured time. An additional flush is probably just as cheap, since no terminal receives it. On a real terminal a flush sends output and a wait holds up the game, so these are costs a tick benchmark ought to state even when they take no measurable time here.

The data already exists. The memory platform keeps `flushes` and `delays` as running totals meant for tests and benchmarks, and `nowMs` is its virtual clock, which a delay moves forward at once. I only need to read these three values around the measured part, in the same way as `Console.cellWrites` is read today. Nothing has to be hooked or observed. The platform's `delayObserver` and `flushObserver` could count the same events, but they would put a `std::function` call inside the timed region to learn something the totals already give.

The simplest approach would be to add three more `before` variables and three more sums to each loop. I decide against that, because the two loops already repeat the same steps, and this would leave two blocks of about a dozen lines that have to agree. The next counter would then be easy to add to one loop and forget in the other. Instead I gather the bookkeeping in one small struct, `TickCosts`, with `Start`, `Stop` and `Report`. The fighting case's `flying` and the devices case's `cleared` stay in their own functions, since they describe one scene and not the cost of a tick in general.

Another possibility is to read the totals once before the whole loop and once after it. That would be cheaper, but it would also count whatever the driver does between ticks. In `RunTicks` that is `Steer` and, when fighting, `KeepFiring`, which uses an item and so may well draw the item display. The present code leaves such cells out because `before` is read after those calls. I keep that boundary and apply it to the new figures too, so all five describe the same stretch of work. In the devices case `Start` comes before `PlaceTrapAt` and `ExplodeTrap`, so the blast's drawing is still counted with the tick, as it is now.

Take one fighting iteration in which `Console.cellWrites` goes from 5000 to 5012 during `PlayTick`, `MemoryPlatform.flushes` from 200 to 202, `delays` from 300 to 303 and `nowMs` from 5500 to 5555. Today 12 is added to `writes`, and the other three changes leave no trace in the results. With `TickCosts`, 12 is added to `cells`, 2 to `flushes`, 3 to `delays` and 55 to `virtualMs`. If all 1000 iterations of a run behaved like this, the run would report 12 cells, 2 flushes, 3 delays and 55 virtual milliseconds per tick. If a change then dropped one of the two flushes, `flushesPerTick` would fall to 1 while `cellsPerTick` stayed at 12.

The order inside `Start` and `Stop` deserves care. `Start` takes its readings first and switches allocation counting on last, and `Stop` switches it off first. Neither the readings nor the sums allocate, but this order makes it plain that the bookkeeping cannot contribute to `allocsPerTick`. `Allocations` is a global that would otherwise carry over from one run to the next. Both functions reset it just before their loop today, and the constructor of `TickCosts` now does so at the same point.

The new readings fall inside the timed loop, as the old ones did. They are a few loads, stores and additions on plain 64-bit integers, which should be negligible beside a full tick. Pausing the timer around them would probably disturb the measurement more than the readings do. Times from before and after the change can therefore differ very slightly, and I accept that.

All figures go through `PerTick`, which uses `kAvgIterations`, so a longer run gives a mean and not a larger total. `cellsPerTick` and `allocsPerTick` keep their names and the same measured region, so anything that compares saved results by those names still works. The opening comment lists what the benchmark reports, so it has to name the new figures as well.

This is a benchmark, so I do not add assertions to it. What I would check by running it is that the three cases print the new counters and that `allocsPerTick` is what it was before. In plain play `virtualMsPerTick` should match the tick delay of the level's settings, because the waits are meant to fill the tick up to that length. A different value would point to a pacing fault, which is just what the new figure is for.

@@ -1,6 +1,7 @@
 // The cost of one tick of a two-player level in steady play, on the memory platform (where the
-// tick's waits cost nothing), the screen cells it writes and the heap allocations it makes; once
-// in plain play, and once with both players' projectiles in flight and a Laser traced every tick.
+// tick's waits cost nothing), the screen cells it writes, the heap allocations it makes, how often
+// it shows the screen and waits, and the virtual time it takes up; once in plain play, and once
+// with both players' projectiles in flight and a Laser traced every tick.
 #include "arsenal/traps.h"
 #include "arsenal/use_item.h"
 #include "console/console.h"
@@ -137,26 +138,55 @@
     return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
 }
 
+// What the ticks of a run cost besides the time they are measured by. Start and Stop enclose the
+// counted part of each iteration: what the driver draws or allocates outside them is left out.
+struct TickCosts {
+    uint64_t cells = 0, flushes = 0, delays = 0, virtualMs = 0;
+    // The running totals at the last Start.
+    uint64_t cellsBefore = 0, flushesBefore = 0, delaysBefore = 0, msBefore = 0;
+
+    TickCosts() { Allocations = 0; }
+
+    void Start() {
+        cellsBefore = Console.cellWrites;
+        flushesBefore = MemoryPlatform.flushes;
+        delaysBefore = MemoryPlatform.delays;
+        msBefore = MemoryPlatform.nowMs;
+        CountingAllocations = true;
+    }
+    void Stop() {
+        CountingAllocations = false;
+        cells += Console.cellWrites - cellsBefore;
+        flushes += MemoryPlatform.flushes - flushesBefore;
+        delays += MemoryPlatform.delays - delaysBefore;
+        virtualMs += MemoryPlatform.nowMs - msBefore;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cellsPerTick"] = PerTick(cells);
+        state.counters["allocsPerTick"] = PerTick(Allocations);
+        state.counters["flushesPerTick"] = PerTick(flushes);
+        state.counters["delaysPerTick"] = PerTick(delays);
+        state.counters["virtualMsPerTick"] = PerTick(virtualMs);
+    }
+};
+
 void RunTicks(benchmark::State& state, bool fighting) {
     SetUpSteadyLevel();
     if (fighting)
         for (int p = 1; p <= 2; ++p) Match.worm[p].immune = true;
-    uint64_t writes = 0, flying = 0;
-    Allocations = 0;
+    uint64_t flying = 0;
+    TickCosts costs;
     for (auto _ : state) {
         Steer(1);
         Steer(2);
         if (fighting) KeepFiring();
-        uint64_t before = Console.cellWrites;
-        CountingAllocations = true;
+        costs.Start();
         PlayTick();
-        CountingAllocations = false;
-        writes += Console.cellWrites - before;
+        costs.Stop();
         flying += Match.level.projectile[1].active + Match.level.projectile[2].active;
         if (Match.level.levelOver) state.SkipWithError("a worm crashed");
     }
-    state.counters["cellsPerTick"] = PerTick(writes);
-    state.counters["allocsPerTick"] = PerTick(Allocations);
+    costs.Report(state);
     if (fighting) state.counters["inFlightPerTick"] = PerTick(flying);
 }
 
@@ -219,26 +249,23 @@
         state.SkipWithError("no cell for the blast");
         return;
     }
-    uint64_t writes = 0, cleared = 0;
-    Allocations = 0;
+    uint64_t cleared = 0;
+    TickCosts costs;
     for (auto _ : state) {
         Steer(1);
         Steer(2);
         // The wormhole stays open: the worm never finishes coming through it.
         Match.worm[1].wormholeSteps = 2;
-        uint64_t before = Console.cellWrites;
-        CountingAllocations = true;
+        costs.Start();
         // A trap goes off, as in the last tick, and the tick clears its blast.
         PlaceTrapAt(scene.blast.x, scene.blast.y);
         ExplodeTrap(scene.blast.x, scene.blast.y);
         cleared += Match.level.pendingExplosions.count;
         PlayTick();
-        CountingAllocations = false;
-        writes += Console.cellWrites - before;
+        costs.Stop();
         if (Match.level.levelOver) state.SkipWithError("a worm crashed");
     }
-    state.counters["cellsPerTick"] = PerTick(writes);
-    state.counters["allocsPerTick"] = PerTick(Allocations);
+    costs.Report(state);
     state.counters["blastsClearedPerTick"] = PerTick(cleared);
 }
 BENCHMARK(BM_TwoPlayerDevicesTick)->Repetitions(9)->ReportAggregatesOnly(true);
